In the options dialog the words "Seconds:", "Percentage:", "Only Log Songs Which Have An ID Tag" and "Number Of Entries To Show In The Chart:" are plain text beside their controls. Clicking them does nothing, so the user has to hit a small circle or box, and the controls have no name for a screen reader. Clicking the words should do what users expect: choose that option, toggle the check box, or put the cursor in the entries box. Letting go outside the words should choose or toggle nothing. Layout, texts and object names stay as they are.

The four captions concerned are built by the Label helper, which makes a bare QLabel with a name and a rectangle. secondsButton_, percentageButton_ and onlyTaggedCheck_ are constructed with only a parent, so they carry no text. A QRadioButton or QCheckBox with its own text reacts to clicks on that text, but here the text belongs to a separate widget that knows nothing of the control. A click on it therefore goes nowhere useful.

The sizes make this worse. The "Percentage:" label is 80 by 18 pixels, while its radio button gets 20 by 18. The ID tag caption is 150 by 34 beside a check box of 20 by 18, and the entries caption is 226 by 40 beside a text box of 44 by 22. In each case the larger and more obvious target is the dead one.

Take a left click at (160, 35) inside targetFrame. The percentage label spans x from 130 to 209 and y from 26 to 43, so the point is on the words, and percentageButton_ only begins at x 212. Today the QLabel ignores the press and the choice stays what it was. With the new code the label sets the focus on percentageButton_, shows it as down, and on release calls click() on it. That emits clicked, and the existing connection runs Choose(TargetChoice::Percentage), exactly as a direct click on the circle does.

Going through click() matters. If I called setChecked from the label, the circle would fill in but clicked would not be emitted, as the comment above those connections already says. Choose would not run, and the slider would keep the range and meaning of the other unit. click() also respects a disabled button and the exclusivity of the radio pair, so I need no rules of my own for either.

The simplest alternative is to move the words into the controls, since both QRadioButton and QCheckBox take a text. I decide against it because the circle would then stand to the left of its words instead of to the right, the named labels would disappear, and a check box does not wrap its text, whereas the ID tag caption relies on word wrap. That would be a layout change, and the entries box would gain nothing from it because a QLineEdit has no caption.

The other candidate is the dialog's event filter, which could watch for mouse events on labels. The header comment describes that filter as the place that catches the tab-cycling key, and mouse handling would blur its job. Pages added by other code probably have labels of their own under the same filter, and their behaviour should not shift because of this. A small QLabel subclass local to this file keeps the effect to the labels that are made with it. It overrides only virtual functions and declares no signals, so it needs no Q_OBJECT, and code that looks one of these labels up as a QLabel by object name still finds it.

For the link between label and control I use QLabel's buddy. It needs no extra member, and it gives Qt's accessibility layer the label's text as a name for a control that has none. The texts contain no ampersand, so setting a buddy creates no keyboard shortcut. The buddy must exist before it is passed in, which is why each of the four labels is now made after its control. The rectangles do not overlap, so the changed stacking order is invisible, and the controls keep their order among themselves, so tabbing between them is unaffected.

Release needs some care, because buttons let the user change their mind. Qt sends the moves and the release to the widget that got the press, even when the pointer has left it. Suppose the user presses on the ID tag caption, which ends at x 165, drags to (170, 110) and lets go. The move handler finds the point outside the label's rectangle and raises the check box again, and the release handler does not call click(), so the box keeps its state. If the pointer comes back onto the words before the release, the box shows as down again and the click counts.

Only the left button counts. A press, move or release that does not involve it is handed to the QLabel implementation, so right and middle clicks are treated as they are now. A double click needs no handler, because QWidget's default for it calls mousePressEvent. Two quick clicks on the caption therefore toggle the check box twice, which is what two quick clicks on the box itself do.

The entries box is not a button, so the cast to QAbstractButton gives null and only the focus part applies. Pressing on the caption puts the cursor in entriesBox_ with Qt::MouseFocusReason, which does not select the content. The number in the box and the text filter behind textChanged are not touched by this. The Label helper stays for text that belongs to no single clickable control, such as the "0 shows every entry." hint and the slider's value.

The new functions live in the unnamed namespace and no member is added to OptionsDialog, so its interface is the same for the pages that call AddPage and for the main window that creates the dialog. The comment at the top of the file gets a sentence on what the labels do, since a reader would otherwise look for the click handling in the event filter.

A test should find percentageLabel and secondsLabel by name, click each, and check both the radio state and the slider's maximum, because the maximum shows that Choose ran. It should click onlyTaggedLabel twice and expect the check box to change and change back. It should also press on that label, release outside it, and expect no change and a check box that is no longer down. A right click on a label should change nothing. For the entries caption, entriesBox_ should be the dialog's focus widget after a click, with its text as before.

@@ -4,7 +4,8 @@
  * just the current one visible. Choose sets what the slider measures and its range, so it has to
  * run before a slider value is set. Apply gathers the controls into an OptionsInput, has it saved,
  * and then runs the callbacks of the added pages. An event filter on the dialog and its controls
- * catches the tab-cycling key before a control can use it.
+ * catches the tab-cycling key before a control can use it. The buttons and the entries box have no
+ * text of their own; the labels beside them (LabelFor) take clicks on their behalf.
  */
 #include "ui/qt/options_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -25,6 +27,62 @@
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text, const QRect& place) {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(place);
+    return label;
+}
+
+// The words beside a control that has no text of its own. A click on them clicks the control when
+// it is a button, and gives it the focus in any case. The control is the label's buddy, which also
+// makes these words its name for a screen reader.
+class ControlLabel : public QLabel {
+public:
+    ControlLabel(const QString& text, QWidget* control) : QLabel(text, control->parentWidget()) {
+        setBuddy(control);
+    }
+
+protected:
+    // A double click comes here too: QWidget treats its second press as a press.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        if (buddy()) buddy()->setFocus(Qt::MouseFocusReason);
+        if (QAbstractButton* button = Button()) button->setDown(true);
+    }
+
+    // As on a button itself: it comes up while the pointer is held outside, and goes down again
+    // when the pointer returns.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        if (QAbstractButton* button = Button()) button->setDown(IsOver(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (QAbstractButton* button = Button()) {
+            button->setDown(false);
+            // click and not setChecked, which would not emit clicked.
+            if (IsOver(event)) button->click();
+        }
+    }
+
+private:
+    // Null when the control is no button (the entries box).
+    QAbstractButton* Button() const { return qobject_cast<QAbstractButton*>(buddy()); }
+    bool IsOver(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+};
+
+// A label that acts for `control`, in the same parent; the control has to exist by then.
+QLabel* LabelFor(QWidget* control, const char* name, const QString& text, const QRect& place) {
+    auto* label = new ControlLabel(text, control);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(place);
     return label;
@@ -65,14 +123,14 @@
     auto* targetFrame = new QGroupBox(QStringLiteral("Position To Log Current Track"), panels_[0]);
     targetFrame->setObjectName(QStringLiteral("targetFrame"));
     targetFrame->setGeometry(6, 6, 302, 148);
-    Label(targetFrame, "secondsLabel", QStringLiteral("Seconds:"), QRect(16, 26, 60, 18));
     secondsButton_ = new QRadioButton(targetFrame);
     secondsButton_->setObjectName(QStringLiteral("secondsButton"));
     secondsButton_->setGeometry(78, 26, 20, 18);
-    Label(targetFrame, "percentageLabel", QStringLiteral("Percentage:"), QRect(130, 26, 80, 18));
+    LabelFor(secondsButton_, "secondsLabel", QStringLiteral("Seconds:"), QRect(16, 26, 60, 18));
     percentageButton_ = new QRadioButton(targetFrame);
     percentageButton_->setObjectName(QStringLiteral("percentageButton"));
     percentageButton_->setGeometry(212, 26, 20, 18);
+    LabelFor(percentageButton_, "percentageLabel", QStringLiteral("Percentage:"), QRect(130, 26, 80, 18));
     slider_ = new QSlider(Qt::Horizontal, targetFrame);
     slider_->setObjectName(QStringLiteral("targetSlider"));
     slider_->setGeometry(12, 52, 278, 36);
@@ -83,12 +141,12 @@
     // Catches changes made in code as well as by hand, including the clamping when Choose narrows
     // the range. sliderValue_ has to exist by then.
     connect(slider_, &QSlider::valueChanged, this, [this] { ShowSliderValue(); });
-    auto* onlyTaggedLabel = Label(targetFrame, "onlyTaggedLabel", QStringLiteral("Only Log Songs Which Have An ID Tag"),
-                         QRect(16, 98, 150, 34));
-    onlyTaggedLabel->setWordWrap(true);
     onlyTaggedCheck_ = new QCheckBox(targetFrame);
     onlyTaggedCheck_->setObjectName(QStringLiteral("onlyTaggedCheck"));
     onlyTaggedCheck_->setGeometry(172, 106, 20, 18);
+    auto* onlyTaggedLabel = LabelFor(onlyTaggedCheck_, "onlyTaggedLabel",
+                                     QStringLiteral("Only Log Songs Which Have An ID Tag"), QRect(16, 98, 150, 34));
+    onlyTaggedLabel->setWordWrap(true);
     // clicked is emitted for the user's clicks but not by setChecked, so the opening code below
     // can set the buttons without running Choose again.
     connect(percentageButton_, &QRadioButton::clicked, this, [this] { Choose(TargetChoice::Percentage); });
@@ -98,12 +156,12 @@
     auto* entriesFrame = new QGroupBox(QStringLiteral("Chart Entries"), panels_[1]);
     entriesFrame->setObjectName(QStringLiteral("entriesFrame"));
     entriesFrame->setGeometry(6, 6, 302, 88);
-    auto* entriesLabel = Label(entriesFrame, "entriesLabel", QStringLiteral("Number Of Entries To Show In The Chart:"),
-                            QRect(12, 20, 226, 40));
-    entriesLabel->setWordWrap(true);  // desktop fonts run wider than the Windows one
     entriesBox_ = new QLineEdit(entriesFrame);
     entriesBox_->setObjectName(QStringLiteral("entriesBox"));
     entriesBox_->setGeometry(244, 28, 44, 22);
+    auto* entriesLabel = LabelFor(entriesBox_, "entriesLabel",
+                                  QStringLiteral("Number Of Entries To Show In The Chart:"), QRect(12, 20, 226, 40));
+    entriesLabel->setWordWrap(true);  // desktop fonts run wider than the Windows one
     // textChanged also fires for setText, so the text from the settings and the text Apply puts
     // back pass through the filter too.
     connect(entriesBox_, &QLineEdit::textChanged, this, [this] { FilterEntries(); });
